The import tests check that a failing importTreeNode leaves its output null, but the output variable holds its non-null dummy only until the first call. After that, a null can be a leftover of an earlier call and proves nothing about the later one. The invalid-input test checks the output after its first refusal only, and the test for a name that cannot be imported does not check it. Callers free what they get, so these checks must show what the call under test did. Please also cover that a failure leaves an earlier identity intact.

The fixture gives m_output a non-null dummy, the address of the fixture itself, so that a test can tell whether importTreeNode wrote null. That happens once, when the fixture is constructed. importTree then passes &m_output to the plugin without restoring the dummy, so from the second call on the variable starts with whatever the previous call left there. If that is null, a later EXPECT_EQ(nullptr, m_output) passes even when the call under test never touches the output.

WithoutMemoryForTheIdentityTheOutputStaysNull shows the problem well. It runs makeImage before the faulty call, and that import probably leaves the output null already, since making an image hands nothing out. Suppose importTreeNode returned OBZ_ERR_FAILED without writing its output. Today m_output would still be null from makeImage and the test would pass. If the dummy is put back first, m_output still holds the fixture's address after such a call and the comparison with nullptr fails, which is what the test is meant to detect.

InvalidInputIsRefused has the same weakness in another form. The call with a null primary is followed by a check of the output, but the refusals of a null input pointer, a null identity and a nameless identity are compared by status alone. Adding the checks would not help by itself, because the first call has already set m_output to null. The plug-in base class documents that operations set their outputs, which may hold anything, before all else, so I can expect null after each of these three refusals as well. The fifth call passes no output pointer, so it stays a direct call with a status check.

The remedy belongs where the call is made. I add a fixture function, importInput, that takes the primary and the input pointer, stores the dummy in m_output and calls the plugin. importTree goes through it, and so do the refusals that have an output and the memory test. The alternative is to assign the dummy by hand before each call or at the end of makeImage. That is easy to forget in the next test, and it would not cover a test that calls importTree twice. The dummy itself comes from untouched(), so the initial value, the reset and the comparison share one definition.

Resetting the variable has a consequence for expectOutput. It asserts only that m_output is not null before it reads the name and frees the identity. With the dummy in place before each import, a call that returned OBZ_OK without writing the output would make expectOutput read the fixture as an obzx_objid and free it. I therefore assert that m_output differs from untouched() first, so that this mistake ends in a failed assertion instead of a crash.

ANameThatCannotBeImportedFails checks the status and the trace for "/dev/unknown" but says nothing about the output. It gets the null check, which now starts from the dummy like the others.

One more case follows from the ownership rule that expectOutput mentions: the identity handed out is the caller's. The new test makes an image, imports m_target and keeps the pointer. It then imports "<cdpfi>", which has the prefix and no values behind it and should fail with a null output. After that it puts the kept pointer back and lets expectOutput compare it with "/dev/imageS1" and free it. This pins down that a failure neither frees nor alters what an earlier call gave out. I add no expectTrace call there, because that function compares with an expected file for each test, and the trace is not what this test is about.

In the memory test, the reset runs while CMemoryFault is active. It is a plain pointer assignment and allocates nothing, so the first C allocation is still one that the plugin makes. The existing status, trace and fault checks keep their expectations, and the comment on the invalid-input test has to change, because it speaks of the first call only.

@@ -40,10 +40,18 @@
         m_trace.clear();
     }
     CCDPPrivateData& primaryData() { return *plugin().GetPrivateData(m_primary.get()); }
+    /// A non-null dummy that no import hands out; it is never dereferenced.
+    obzx_objid* untouched() { return reinterpret_cast<obzx_objid*>(this); }
+    // Puts the dummy back first, so that a null left by an earlier call is not taken for this one's.
+    int32_t importInput(obz_domain* primary, obzx_objid** input)
+    {
+        m_output = untouched();
+        return plugin().importTreeNode(primary, input, &m_output, 0, nullptr);
+    }
     int32_t importTree(const std::string& name)
     {
         CNode input(name.c_str());
-        return plugin().importTreeNode(m_primary.get(), &input->identity, &m_output, 0, nullptr);
+        return importInput(m_primary.get(), &input->identity);
     }
     // After the first import makes the image, the test writes the image's name into the primary's
     // data itself, then clears commands and trace.
@@ -58,15 +66,15 @@
     void expectOutput(const char* name)
     {
         ASSERT_NE(nullptr, m_output);
+        ASSERT_NE(untouched(), m_output) << "the call did not set its output";
         EXPECT_STREQ(name, m_output->name);
         obzx_free_objid(m_output);
     }
 
     CNode m_primary{"<cdpfi>S1"};
     const std::string m_target = targetName("S1", "KSV_Check_Point_77");
-    // The output starts as a non-null dummy, so a test sees whether importTreeNode set it to null;
-    // it is never dereferenced.
-    obzx_objid* m_output = reinterpret_cast<obzx_objid*>(this);
+    // Holds the dummy before each import, so a test sees whether importTreeNode set it to null.
+    obzx_objid* m_output = untouched();
 };
 
 }  // namespace
@@ -117,19 +125,22 @@
 }
 
 // A null primary, input pointer, input identity, identity name or output pointer each give
-// OBZ_ERR_INVALID_ARG; the first call also sets the output to null.
+// OBZ_ERR_INVALID_ARG; a refused call that has an output sets it to null.
 TEST_F(ImportTree, InvalidInputIsRefused)
 {
     CNode input("/dev/sda");
     obzx_objid nameless{};
     obzx_objid* none = nullptr;
     obzx_objid* withoutName = &nameless;
-    EXPECT_EQ(OBZ_ERR_INVALID_ARG, plugin().importTreeNode(nullptr, &input->identity, &m_output, 0, nullptr));
-    expectTrace();
-    EXPECT_EQ(nullptr, m_output);
-    EXPECT_EQ(OBZ_ERR_INVALID_ARG, plugin().importTreeNode(m_primary.get(), nullptr, &m_output, 0, nullptr));
-    EXPECT_EQ(OBZ_ERR_INVALID_ARG, plugin().importTreeNode(m_primary.get(), &none, &m_output, 0, nullptr));
-    EXPECT_EQ(OBZ_ERR_INVALID_ARG, plugin().importTreeNode(m_primary.get(), &withoutName, &m_output, 0, nullptr));
+    EXPECT_EQ(OBZ_ERR_INVALID_ARG, importInput(nullptr, &input->identity));
+    expectTrace();
+    EXPECT_EQ(nullptr, m_output);
+    EXPECT_EQ(OBZ_ERR_INVALID_ARG, importInput(m_primary.get(), nullptr));
+    EXPECT_EQ(nullptr, m_output) << "null input pointer";
+    EXPECT_EQ(OBZ_ERR_INVALID_ARG, importInput(m_primary.get(), &none));
+    EXPECT_EQ(nullptr, m_output) << "null input identity";
+    EXPECT_EQ(OBZ_ERR_INVALID_ARG, importInput(m_primary.get(), &withoutName));
+    EXPECT_EQ(nullptr, m_output) << "null identity name";
     EXPECT_EQ(OBZ_ERR_INVALID_ARG, plugin().importTreeNode(m_primary.get(), &input->identity, nullptr, 0, nullptr));
 }
 
@@ -190,6 +201,20 @@
     setPrimaryUp();
     EXPECT_EQ(OBZ_ERR_FAILED, importTree("/dev/unknown"));
     expectTrace();
+    EXPECT_EQ(nullptr, m_output);
+}
+
+// A failure takes back nothing that an earlier call handed out.
+TEST_F(ImportTree, AnIdentityThatWasHandedOutOutlivesALaterFailure)
+{
+    setPrimaryUp();
+    makeImage();
+    ASSERT_EQ(OBZ_OK, importTree(m_target));
+    obzx_objid* const earlier = m_output;
+    EXPECT_EQ(OBZ_ERR_FAILED, importTree("<cdpfi>"));
+    EXPECT_EQ(nullptr, m_output);
+    m_output = earlier;
+    expectOutput("/dev/imageS1");
 }
 
 // Each wrong name in the state fails on its own trace; only the wrong image sends the listing, and
@@ -256,7 +281,7 @@
     makeImage();
     CNode input(m_target.c_str());
     const CMemoryFault fault(CMemoryFault::EKind::C_FUNCTION, 0);
-    EXPECT_EQ(OBZ_ERR_FAILED, plugin().importTreeNode(m_primary.get(), &input->identity, &m_output, 0, nullptr));
+    EXPECT_EQ(OBZ_ERR_FAILED, importInput(m_primary.get(), &input->identity));
     EXPECT_TRUE(fault.happened());
     EXPECT_EQ(nullptr, m_output);
 }
